The tests for damaged "selected-checkout" and "locked-{user}" records show that garbage is dropped, but not where damage ends. An intact record wrongly deleted would go unnoticed, and so would a step that warns again on its second run. A complete record stored under the other record's account is not tried either, nor is a keychain that refuses the deletion. Please pin down these cases for the readers of both records, and try a few more kinds of damage against the steps, because a wrongly dropped record loses an offline company.

The parameterised test puts one damaged value into the keychain, runs a step and expects success, no record left and exactly one warning. That covers the jam the file is about, but only from one side. Each value in the `damages` rows around the place I extend is meant to be refused, so what those rows prove is that refusal leads to deletion. They say nothing about a record that should be accepted.

That side matters because these readers delete. `replica/replica_keychain.h` promises none for an unreadable record, which is then deleted, and a failure when the keychain itself cannot be read or cannot delete. If a reader became too strict, it would treat a good checkout as damaged and remove it with one warning. The user's company would no longer be known as checked out or locked, and the present expectations in the step test would still hold.

The second weakness is in the tail of `CountAsAbsentAreDeletedAndLogged`. Its comment says that the next time the step finds nothing to complain about, yet the only check after it is that the second `step.run` is ok. The `warnings` count is taken before that run. If the second run wrote another deletion warning, the test would pass. With a count that can be taken again, the comment becomes a real check: 1 after the first run, and still 1 after the second.

To count twice without copying the loop, I move the counting into `deletion_warnings`, which matches the same prefix and suffix as today. The loop over the log lines stays in the test body for its other duty, which is to fail with the offending line when the damaged value turns up in the log. I keep that separate, because the printed line is useful on failure and the count does not need the value.

The new cases concern the readers rather than the steps. I could push intact records through the steps as well, but a step such as sign-out or restore is supposed to change the records, so "kept as stored" is the wrong expectation there. Calling `read_selected_checkout` and `load_locked_checkout` directly gives a clean statement. The two return different types, so `read_record` turns either answer into the record's JSON text, and one comparison serves both.

The account naming in `DamagedRecords` is needed by the reader tests too, and they take no parameters. I therefore make that part a plain fixture, `CheckoutRecordReaders`, and let `DamagedRecords` derive from it and add the parameter interface. The suite name and the step test's name stay the same. The fixture also holds one profile and the two intact texts, built with the program's own `to_json`, so I do not have to guess key names. The company UUID gets a constant, since the folder in the step test and the profile should mean the same company.

For intact records I want both accepted forms. `replica/records.h` says that readers take the object form or the array of fields in declared order. So the selected checkout is stored once as `selected_text` and once as an array holding the profile object and `true`. Both must read back as the object text, and the keychain must still hold exactly what was put there. The locked checkout gets the same treatment with the token as its second element. After all four reads, `deletion_warnings()` must be 0.

The most instructive damaged value is a well-formed record of the wrong kind. If `locked_text` lies under "selected-checkout", it is valid JSON with a valid profile, but it lacks the `offline` field a checkout needs. Under the present tests nobody tries it. Under the new ones the selected reader must answer none, delete the item and bring the warning count to 1, and the locked reader then does the same with `selected_text` and brings it to 2. Because both records are in place from the start, I also check before each read that its record is still there, which shows that reading the selected one does not take the locked one with it.

The last existing test puts its record under "selected-checkout" and checks that it is still there after the failure. I leave it as it is and put a broader one after it. For each of the two records, the value "garbage" is stored, then `get` and `remove` fail in turn. Each time the reader must fail and the record must remain. The `remove` case is the interesting one: the value has been read and found damaged, yet the reader must not claim it is gone.

Once neither operation fails any more, the same "garbage" must read as none and disappear, which proves that the earlier failure left nothing stuck. I do not assert the exact error text in this test. The header promises a failure, but I know of no fixed wording for a refused deletion, and a guess there would tie the test to something nobody has promised. I also do not count warnings around a failed deletion, for the same reason.

The extra rows in `damages` fill gaps between the present ones. `"text"` is valid JSON that is neither an object nor an array. `{"profile":{"userId":…}}` starts correctly but lacks required keys, unlike `{"profile":1}`, where the profile has the wrong type. `[1,2,3]` has one element more than either record has fields, while the existing array row is empty. The header states that every key is required, and the strict reader refuses extra elements, so all three should follow the same path in every step.

No other part of the program has to change, since these tests only use functions that the headers already declare. `replica/records.h` is probably reached through the other includes already, but the file now uses its types by name, so I include it directly. The opening comment also has to mention the readers, because it describes the file as steps against damage only. What remains to be checked is that the double's `put` replaces an earlier item under the same account, which the intact test relies on and which its comparison with the stored text would reveal at once.

@@ -1,8 +1,10 @@
 // A "selected-checkout" or "locked-{user}" record that cannot be read must
 // never jam the steps that read it: each step treats it as absent, deletes it
 // and logs a warning that names the record, never its value. Every step
-// against every kind of damage.
+// against every kind of damage; then the two readers themselves, which must
+// leave an intact record alone and lose none to a failing keychain.
 #include "replica/device_binding.h"
+#include "replica/records.h"
 #include "replica/recovery/restore_locked.h"
 #include "replica/replica.h"
 #include "replica/replica_keychain.h"
@@ -21,6 +23,7 @@
     "eyJhbGciOiJub25lIn0.eyJzdWIiOiIxMTExMTExMS0yMjIyLTQzMzMtODQ0NC01NTU1NTU1NTU1NTUiLCJkZXZpY2UiOiI2NjY2NjY2Ni03Nzc3LTQ4ODgtOTk5OS1hYWFhYWFhYWFhYWEifQ.";
 constexpr const char* device = "66666666-7777-4888-9999-aaaaaaaaaaaa";
 constexpr const char* device_token = "tvd_0000000000000000000000000000000000000000";
+constexpr const char* company_id = "c0ffee00-0000-4000-8000-000000000000";
 
 enum class Record { Selected, Locked };
 
@@ -73,21 +76,57 @@
     {"Truncated", R"({"profile":{"userId":")"},
     {"EmptyArray", "[]"},
     {"WrongShape", R"({"profile":1})"},
+    {"PlainString", R"("text")"},
+    {"MissingKeys", R"({"profile":{"userId":"11111111-2222-4333-8444-555555555555"}})"},
+    {"ExtraElement", "[1,2,3]"},
     {"RepeatedKey", R"({"offline":true,"offline":false})"},
     {"NotUtf8", "\xff\xfe"},
 };
 
-class DamagedRecords : public SessionFixture, public ::testing::WithParamInterface<std::tuple<Step, Damage>> {
+class CheckoutRecordReaders : public SessionFixture {
 protected:
     std::string service() const { return app.config().bundle_id + ".replica"; }
     std::string account(Record record) const { return record == Record::Selected ? "selected-checkout" : std::string("locked-") + user; }
-};
+
+    // What the record's own reader gives, as the record's JSON text.
+    Result<std::optional<std::string>> read_record(Record record)
+    {
+        std::optional<std::string> text;
+        if (record == Record::Selected) {
+            ASSIGN_OR_RETURN(auto selected, replica::read_selected_checkout(app));
+            if (selected)
+                text = replica::to_json(*selected);
+        } else {
+            ASSIGN_OR_RETURN(auto locked, replica::load_locked_checkout(app, user));
+            if (locked)
+                text = replica::to_json(*locked);
+        }
+        return text;
+    }
+
+    // The warnings so far that a damaged record was deleted.
+    std::size_t deletion_warnings() const
+    {
+        std::size_t warnings = 0;
+        for (const auto& line : logs.lines()) {
+            if (line.starts_with("WARN tovek_shell::replica unreadable ") && line.ends_with(" record deleted"))
+                ++warnings;
+        }
+        return warnings;
+    }
+
+    const replica::Profile profile{user, device, company_id};
+    const std::string selected_text = replica::to_json(replica::Checkout{profile, true});
+    const std::string locked_text = replica::to_json(replica::LockedCheckout{profile, device_token});
+};
+
+class DamagedRecords : public CheckoutRecordReaders, public ::testing::WithParamInterface<std::tuple<Step, Damage>> {};
 
 TEST_P(DamagedRecords, CountAsAbsentAreDeletedAndLogged)
 {
     const auto& [step, damage] = GetParam();
     // A company of this device was taken offline here once.
-    auto company = *app.paths().app_data_dir / "replicas" / replica::device_key_account(user, device) / "c0ffee00-0000-4000-8000-000000000000";
+    auto company = *app.paths().app_data_dir / "replicas" / replica::device_key_account(user, device) / company_id;
     std::filesystem::create_directories(company);
     testing::write_file(company / "replica.db", "");
     put_token(device_token);
@@ -98,17 +137,15 @@
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_FALSE(app.fake_keychain().peek(service(), account(step.damaged)).has_value());
     // One warning that names the record; the damaged value never reaches the log.
-    std::size_t warnings = 0;
     for (const auto& line : logs.lines()) {
-        if (line.starts_with("WARN tovek_shell::replica unreadable ") && line.ends_with(" record deleted"))
-            ++warnings;
         if (!damage.value.empty()) {
             EXPECT_EQ(line.find(damage.value), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(deletion_warnings(), 1u);
     // And the next time, the step finds nothing to complain about.
     EXPECT_TRUE(step.run(app, *state).ok());
+    EXPECT_EQ(deletion_warnings(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, DamagedRecords, ::testing::Combine(::testing::ValuesIn(steps), ::testing::ValuesIn(damages)),
@@ -126,5 +163,63 @@
     EXPECT_TRUE(app.fake_keychain().peek(app.config().bundle_id + ".replica", "selected-checkout").has_value());
 }
 
+// An intact record, in the object or the array form, is no damaged one: its
+// reader gives it, keeps it as stored and logs nothing about it.
+TEST_F(CheckoutRecordReaders, GiveAndKeepIntactRecords)
+{
+    const std::string array_start = "[" + replica::to_json(profile) + ",";
+    const std::tuple<Record, std::string, std::string> intact[] = {
+        {Record::Selected, selected_text, selected_text},
+        {Record::Selected, array_start + "true]", selected_text},
+        {Record::Locked, locked_text, locked_text},
+        {Record::Locked, array_start + "\"" + device_token + "\"]", locked_text},
+    };
+    for (const auto& [record, stored, expected] : intact) {
+        app.fake_keychain().put(service(), account(record), stored);
+        auto read = read_record(record);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, expected);
+        EXPECT_EQ(app.fake_keychain().peek(service(), account(record)), stored);
+    }
+    EXPECT_EQ(deletion_warnings(), 0u);
+}
+
+// A whole record of the other kind lacks a key of this one. Each reader
+// deletes its own record only.
+TEST_F(CheckoutRecordReaders, TakeARecordOfTheOtherKindForDamaged)
+{
+    app.fake_keychain().put(service(), account(Record::Selected), locked_text);
+    app.fake_keychain().put(service(), account(Record::Locked), selected_text);
+    std::size_t warnings = 0;
+    for (const Record record : {Record::Selected, Record::Locked}) {
+        EXPECT_TRUE(app.fake_keychain().peek(service(), account(record)).has_value());
+        auto read = read_record(record);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_FALSE(read->has_value());
+        EXPECT_FALSE(app.fake_keychain().peek(service(), account(record)).has_value());
+        EXPECT_EQ(deletion_warnings(), ++warnings);
+    }
+}
+
+// While the keychain cannot read or delete, the reader fails and the record
+// stays; once it works again, the record goes like any damaged one.
+TEST_F(CheckoutRecordReaders, FailWithTheKeychainAndRecover)
+{
+    for (const Record record : {Record::Selected, Record::Locked}) {
+        app.fake_keychain().put(service(), account(record), "garbage");
+        for (const char* operation : {"get", "remove"}) {
+            SCOPED_TRACE(account(record) + " " + operation);
+            app.fake_keychain().fail_operation(operation, "locked keyring");
+            EXPECT_FALSE(read_record(record).ok());
+            EXPECT_TRUE(app.fake_keychain().peek(service(), account(record)).has_value());
+            app.fake_keychain().fail_operation(operation, std::nullopt);
+        }
+        auto read = read_record(record);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_FALSE(read->has_value());
+        EXPECT_FALSE(app.fake_keychain().peek(service(), account(record)).has_value());
+    }
+}
+
 } // namespace
 } // namespace tovek::session
